The pattern that the bitmap tests fill their pictures with is always an opaque 24-bit image, so a 32-bit picture that loses or changes its alpha bytes would pass those checks unnoticed. Please cover 32-bit pictures with transparent, partly transparent and opaque pixels. Resizing, copying, enlarged copying, saving and loading, and the Data property should be shown to keep alpha and the colours under alpha 0. Drawing such a picture, and converting it to a format below 24 bits, should be shown to give opaque pixels. TBitmap itself must stay as it is.

The pattern helper in these tests ends by handing its pixels to SetImage through TestPixels::ImageFrom with pf24bit. Every pixel it produces therefore has alpha 0xFF. The comparisons do look at all 32 bits, but the top byte is the same constant at every position, so it carries no information.

That matters because TBitmap promises more for 32-bit pictures. Such a picture keeps its fourth byte as straight alpha, including the colour stored under alpha 0, so that what it saves is what it read. Its canvas, on the other hand, writes opaque pixels, and a bitmap draws opaque whatever alpha it holds. These two rules pull in opposite directions, and a mistake in either is easy to make.

One position shows the gap. The colour at (4, 0) is 0x7C0044, so the 24-bit pattern stores it as 0xFF7C0044. If a resize rebuilt the image by drawing the old one through a canvas, it would store 0xFF7C0044 again and the present check would pass. In a 32-bit picture where the same position holds 0x007C0044, the same mistake turns it into 0xFF7C0044, and an exact comparison reports it.

So I need a second pattern with a varying top byte. I keep the colours of Pattern, because their uniqueness already exposes moved pixels, and add an alpha of (X + Y) % 4 * 0x55. This steps through 0, 0x55, 0xAA and 0xFF along each row and column, so even a small picture contains wholly transparent, partly transparent and opaque pixels. At (1, 0) the value is 0x551F0011, and at (4, 0) it is 0x007C0044, a real colour under alpha 0.

I cannot simply pass that pattern to Fill. Besides fixing the format at pf24bit, ImageFrom treats a value without alpha as a colour to be made opaque, which would destroy exactly the pixels I care about. PixelsMatch does the same to its expected values. A separate FillExact therefore sets an empty 32-bit image and writes each value through the writable view from Pixels(), and where alpha must survive I compare with ExactPixelsMatch. Changing Fill itself would alter what the existing tests mean, so I leave it alone.

For resizing, I take a 5 by 4 picture to 7 by 3 and then to 2 by 6. The first step must keep columns 0 to 4 with their alpha and add 0xFFFFFFFF to the right. The second must keep rows 0 to 2 and add white below. Stating the new pixels as 0xFFFFFFFF also pins down that added pixels are opaque in a 32-bit bitmap, right next to pixels that are not.

The formats below 24 bits have no room for alpha in what they stand for, and their pixels come out opaque. I convert the alpha picture and the ordinary opaque one to each of pf1bit, pf4bit, pf8bit, pf15bit and pf16bit and require equal images. This avoids writing out expected colours for every format, and it also shows that alpha does not influence which colour is chosen. Since two images could in principle be wrong in the same way, I also check that position (0, 0), which starts as 0x00000000, ends with a top byte of 0xFF.

I deliberately leave the step from 32 to 24 bits out of that loop. Both formats are described as keeping every pixel, and what that means for the alpha byte is not spelled out clearly enough for a test to settle. A check there would be my interpretation, not the class's promise.

Copying is checked with Assign and with AssignEnlarged at factors 1 and 3. At factor 3 a 5 by 3 picture becomes 15 by 9, and position (14, 8) must equal source position (4, 2), which is 0xAA7C4666. Because an enlarged copy is meant to behave like Assign apart from its size, I also check the pixel format, the transparent flag and the fixed colour clAqua. Factor 1 is the edge case where the two calls should agree.

For saving, I write the picture with SaveToStream, load the bytes into another bitmap and expect the same 32-bit values and pf32bit. I run it with AlphaPattern and then with plain Pattern, whose top byte is 0 everywhere. The second case is worth having because a loader could easily take all-zero alpha to mean that the picture has none and make it opaque, which would break the rule that the stored bytes survive.

The Data property test already checks a round trip of the opaque pattern, so I extend it with the 32-bit one. The property is how stored form descriptions carry a picture, so losing alpha there would change a picture simply by writing its form and reading it back. This goes before the bad-bytes case, so that the target bitmap still holds a picture when the failed load has to empty it.

Drawing needs the opposite expectation. When the alpha picture is drawn onto another bitmap, each position must show its Pattern colour with alpha 0xFF, even where the source has alpha 0. I then set the colour key to the colour at (1, 0). The key is 0x1F0011 while the stored pixel is 0x551F0011, so a comparison that forgot to ignore alpha would draw it. The target is filled with clLime beforehand, and only that position may stay green. Finally the source must still hold its own alpha, since drawing should only read it.

Drawing a bitmap onto itself brings both rules into one image. After halving into Rect(0, 0, 4, 3), position (1, 0) takes the colour of (2, 0). The source value there is 0xAA3E0022, so the result must be 0xFF3E0022. Position (4, 0) lies outside the drawn corner and must remain 0x007C0044. With the present opaque pattern both positions have a top byte of 0xFF before and after, so that test cannot tell the drawn part from the untouched part by alpha.

All of these expectations follow from how the classes describe their own behaviour, and none needs a change to TBitmap or to the shared test helpers. The existing checks stay in place with the same inputs, because the opaque pattern still covers the ordinary case. I build the new pictures in memory, so the added cases need no temporary files or cleanup. They still have to be run against the real codec and canvas, and a failure there would point to a broken promise about alpha, not to a reason for loosening the check.

@@ -41,6 +41,21 @@
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) Pixels.push_back(F(X, Y));
     B.SetImage(TestPixels::ImageFrom(W, H, Pixels), pf24bit);
+}
+
+// Pattern's colours with an alpha byte that steps through 0, 0x55, 0xAA and 0xFF along each row
+// and column, so some colours lie under alpha 0: AlphaPattern(4, 0) is 0x007C0044.
+uint32_t AlphaPattern(int X, int Y) {
+    return (uint32_t((X + Y) % 4 * 0x55) << 24) | Pattern(X, Y);
+}
+
+// Makes B a 32-bit picture whose pixels are F(x, y) as they are. ImageFrom, which Fill uses, would
+// make a pixel of alpha 0 opaque.
+void FillExact(TBitmap& B, int W, int H, uint32_t (*F)(int, int) = AlphaPattern) {
+    B.SetImage(TPixelImage(W, H), pf32bit);
+    const TMutablePixelView Pixels = B.Pixels();
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) Pixels.At(X, Y) = F(X, Y);
 }
 
 std::string TempPath(const std::string& Name) {
@@ -82,6 +97,20 @@
     EXPECT_TRUE(C.Empty());
 }
 
+TEST(Bitmap, ResizingKeepsTheAlphaOfThePixelsThatFit) {
+    TBitmap B;
+    FillExact(B, 5, 4);
+    // New pixels are opaque white, also beside pixels that are partly or wholly transparent.
+    B.SetSize(7, 3);
+    EXPECT_TRUE(TestPixels::ExactPixelsMatch(B.Pixels(), [](int X, int Y) {
+        return X < 5 ? AlphaPattern(X, Y) : 0xFFFFFFFFu;
+    }));
+    B.SetSize(2, 6);
+    EXPECT_TRUE(TestPixels::ExactPixelsMatch(B.Pixels(), [](int X, int Y) {
+        return Y < 3 ? AlphaPattern(X, Y) : 0xFFFFFFFFu;
+    }));
+}
+
 TEST(Bitmap, ItsCanvasFollowsTheImageAcrossResizesAndLoads) {
     TBitmap B;
     B.SetSize(3, 3);
@@ -126,6 +155,18 @@
         B.SetPixelFormat(F);
         EXPECT_TRUE(PixelsMatch(B.Pixels(), Pattern)) << F;
         EXPECT_TRUE(B.Palette().empty());
+    }
+
+    // The formats below 24 bits have no alpha: a pixel comes out opaque whatever alpha it had, and
+    // its alpha has no say in the colour it gets.
+    for (TPixelFormat F : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit}) {
+        TBitmap Opaque, B;
+        Fill(Opaque, 6, 4);
+        FillExact(B, 6, 4);
+        Opaque.SetPixelFormat(F);
+        B.SetPixelFormat(F);
+        EXPECT_EQ(B.Pixels().At(0, 0) >> 24, 0xFFu) << F; // it had alpha 0
+        EXPECT_TRUE(TestPixels::ImagesEqual(B.Pixels(), Opaque.Pixels())) << F;
     }
 
     // 15 and 16 bits: colours that differ only in dropped low bits become one; 16 bits keeps
@@ -220,6 +261,64 @@
     B.Assign(nullptr);
     EXPECT_TRUE(B.Empty());
     EXPECT_FALSE(B.Transparent());
+}
+
+TEST(Bitmap, CopiesAndEnlargedCopiesKeepTheAlpha) {
+    TBitmap B;
+    FillExact(B, 5, 3);
+    B.SetTransparentColor(clAqua);
+    B.SetTransparent(true);
+    TBitmap Copy;
+    Copy.Assign(&B);
+    EXPECT_TRUE(TestPixels::ExactPixelsMatch(Copy.Pixels(), AlphaPattern));
+
+    for (int Factor : {1, 3}) {
+        SCOPED_TRACE(Factor);
+        TBitmap Large;
+        Large.AssignEnlarged(B, Factor);
+        ASSERT_EQ(Large.Width(), 5 * Factor);
+        ASSERT_EQ(Large.Height(), 3 * Factor);
+        EXPECT_TRUE(TestPixels::ExactPixelsMatch(Large.Pixels(), [Factor](int X, int Y) {
+            return AlphaPattern(X / Factor, Y / Factor);
+        }));
+        // The settings come along as they do with Assign.
+        EXPECT_EQ(Large.PixelFormat(), pf32bit);
+        EXPECT_TRUE(Large.Transparent());
+        EXPECT_EQ(Large.TransparentColor(), clAqua);
+    }
+}
+
+TEST(Bitmap, SavingA32BitPictureKeepsItsAlpha) {
+    // Pattern has alpha 0 everywhere, which must not be taken for a picture to be made opaque.
+    for (uint32_t (*F)(int, int) : {&AlphaPattern, &Pattern}) {
+        TBitmap B, C;
+        FillExact(B, 5, 3, F);
+        std::vector<uint8_t> Bytes;
+        B.SaveToStream(Bytes);
+        C.LoadFromStream(Bytes);
+        EXPECT_EQ(C.PixelFormat(), pf32bit);
+        EXPECT_TRUE(TestPixels::ExactPixelsMatch(C.Pixels(), F));
+    }
+}
+
+TEST(Bitmap, DrawsOpaqueWhateverItsAlpha) {
+    TBitmap Source, Target;
+    FillExact(Source, 5, 4);
+    Target.SetSize(5, 4);
+    Target.Canvas()->Draw(0, 0, &Source);
+    EXPECT_TRUE(PixelsMatch(Target.Pixels(), Pattern));
+
+    // The colour key is compared without alpha, so it finds (1, 0), whose alpha is 0x55.
+    Source.SetTransparentColor(PixelToColor(Pattern(1, 0)));
+    Source.SetTransparent(true);
+    Target.Canvas()->Brush()->SetColor(clLime);
+    Target.Canvas()->FillRect(Rect(0, 0, 5, 4));
+    Target.Canvas()->Draw(0, 0, &Source);
+    EXPECT_TRUE(PixelsMatch(Target.Pixels(), [](int X, int Y) {
+        return X == 1 && Y == 0 ? 0x00FF00u : Pattern(X, Y);
+    }));
+    // Drawing only reads the source.
+    EXPECT_TRUE(TestPixels::ExactPixelsMatch(Source.Pixels(), AlphaPattern));
 }
 
 TEST(Bitmap, LoadFromFileMapsBackslashesAndFailsCleanly) {
@@ -349,6 +448,10 @@
     TBitmap C;
     Data->SetData(&C, Bytes);
     EXPECT_TRUE(TestPixels::ImagesEqual(C.Pixels(), B.Pixels()));
+    // A 32-bit picture keeps its alpha on the way, and the colours under alpha 0.
+    FillExact(B, 5, 3);
+    Data->SetData(&C, Data->GetData(&B));
+    EXPECT_TRUE(TestPixels::ExactPixelsMatch(C.Pixels(), AlphaPattern));
     // The property reports bad bytes as EReadError, where loading a file gives EInvalidGraphic.
     EXPECT_THROW(Data->SetData(&C, {'B', 'M', 0}), EReadError);
     EXPECT_TRUE(C.Empty());
@@ -367,6 +470,13 @@
     EXPECT_TRUE(PixelsMatch(B.Pixels(), [](int X, int Y) {
         return X < 4 && Y < 3 ? Pattern(X * 2, Y * 2) : Pattern(X, Y);
     }));
+
+    // In a 32-bit picture the drawn corner becomes opaque and the rest keeps its alpha.
+    FillExact(B, 8, 6);
+    B.Canvas()->StretchDraw(Rect(0, 0, 4, 3), &B);
+    EXPECT_TRUE(TestPixels::ExactPixelsMatch(B.Pixels(), [](int X, int Y) {
+        return X < 4 && Y < 3 ? (OpaqueAlpha | Pattern(X * 2, Y * 2)) : AlphaPattern(X, Y);
+    }));
 }
 
 } // namespace
